In the accept sheet tests, the scripted success answers spell out the same status and envelope by hand, and the preview data is wrapped again wherever a test serves it. This buries the few values that distinguish one scripted answer from another. The success envelope should be stated once and a test should ask for a preview answer directly, with the requests, answers, delays and checks staying as they are.

linkPreview() builds only the data part of a preview, so a test that serves it has to add the rest of the answer. mineShowsItsNoteAndTheAcceptCarriesTheChoice writes Reply::json(200, ...) with "success" and "data" around linkPreview(false), then writes the same envelope around chatpagestest::chat(5, "Nur") for the accept route. The preview handler in aBasisDemandReloadsAndTheButtonDoesNotWaitForIt writes it a third time. The envelope matters, because the repository treats an answer as a success only when the body's "success" is true. It says nothing about what any one test is checking, though, and a slip in one copy would look like a fault in the sheet.

I put the envelope into a small successReply() and let the preview builder return a finished Reply, renamed linkPreviewReply() because its result is no longer plain data. I could keep linkPreview() as it is and only wrap it with successReply() at each use, but both uses would then still nest two calls to say one thing. The accept answer carries a chat instead of a preview, so successReply() has to stand on its own as well. The 422 refusal keeps its explicit Reply::json call, since its status, error code and message are exactly what that test is about.

The handler has a second, smaller repetition: it increments previews and then evaluates previews > 1 twice, once for agreed and once for the delay. Both follow from one fact, namely that this request is a reload. I name that fact once in a local reload. The counter itself stays, because it decides which answer is given and is captured by reference from the test body.

The answers keep their values. For linkPreview(false), the present lines produce status 200 and a body with "success" true and, under "data", a gap of "500", agreed false and the token "link-1"; linkPreviewReply(false) produces the same reply. In the handler, the first request raises previews to 1, so agreed is false and the delay is 0 both before and after. The second raises it to 2, which gives agreed true, the token "link-2" and a delay of 300 ms in both forms. The call to after() still applies to the complete Reply, so the delay belongs to the answer as it does now.

No new test is needed, since the two tests that use these answers already exercise the helpers. If the envelope were wrong, the sheet would probably get no preview, and the clicks on the basis options would have nothing to act on. The point to watch is the order inside the handler: the increment has to come before the comparison, otherwise the first reload would still receive the differing preview without a delay. Writing ++previews > 1 in one expression keeps that order. The default token also stays on the builder, so the test that names no token still receives "link-1".

@@ -28,18 +28,24 @@
 const QString linkPreviewRoute = u"api/mobile/shops/{shop}/chats/{chat}/links/{link}/preview"_s;
 const QString linkAcceptRoute = u"api/mobile/shops/{shop}/chats/{chat}/links/{link}/accept"_s;
 
+// The envelope of a request that was carried out: the repository takes an answer for a success
+// only when the flag is true.
+Reply successReply(const Json& data) {
+    return Reply::json(200, Json{{"success", true}, {"data", data}});
+}
+
 // With agreed false the sheet demands a basis before it can accept. The token differs between
 // calls where a test has to tell one preview from another.
-Json linkPreview(bool agreed, const char* token = "link-1") {
-    return Json{{"guest_record", {{"name", "Nur"}}},
-                {"will_create_record", true},
-                {"opening_balance", Json::array({Json{{"currency_code", "UZS"},
-                                                      {"host_buyer_owes", "0"},
-                                                      {"guest_buyer_owes", "500"},
-                                                      {"gap", agreed ? "0" : "500"}}})},
-                {"agreed", agreed},
-                {"mine_needs_confirmation", false},
-                {"opening_token", token}};
+Reply linkPreviewReply(bool agreed, const char* token = "link-1") {
+    return successReply(Json{{"guest_record", {{"name", "Nur"}}},
+                             {"will_create_record", true},
+                             {"opening_balance", Json::array({Json{{"currency_code", "UZS"},
+                                                                   {"host_buyer_owes", "0"},
+                                                                   {"guest_buyer_owes", "500"},
+                                                                   {"gap", agreed ? "0" : "500"}}})},
+                             {"agreed", agreed},
+                             {"mine_needs_confirmation", false},
+                             {"opening_token", token}});
 }
 
 // The result has three states: empty while the sheet is open, false after a dismissal, true after
@@ -122,10 +128,8 @@
 
     void mineShowsItsNoteAndTheAcceptCarriesTheChoice() {
         Rig rig;
-        rig.service.reply("GET", linkPreviewRoute,
-                          Reply::json(200, Json{{"success", true}, {"data", linkPreview(false)}}));
-        rig.service.reply("POST", linkAcceptRoute,
-                          Reply::json(200, Json{{"success", true}, {"data", chatpagestest::chat(5, "Nur")}}));
+        rig.service.reply("GET", linkPreviewRoute, linkPreviewReply(false));
+        rig.service.reply("POST", linkAcceptRoute, successReply(chatpagestest::chat(5, "Nur")));
         OpenedLink opened = openLinkSheet(rig, std::nullopt);
         rig.settle();
         LinkAcceptSheet* sheet = opened.sheet;
@@ -150,9 +154,8 @@
         // The first preview differs and answers at once. Later ones agree and arrive after 300 ms,
         // which leaves time to inspect the sheet in the middle of a reload.
         rig.service.handle("GET", linkPreviewRoute, [&previews](const testkit::Request&) {
-            ++previews;
-            return Reply::json(200, Json{{"success", true}, {"data", linkPreview(previews > 1, "link-2")}})
-                .after(previews > 1 ? 300 : 0);
+            const bool reload = ++previews > 1;
+            return linkPreviewReply(reload, "link-2").after(reload ? 300 : 0);
         });
         rig.service.reply("POST", linkAcceptRoute,
                           Reply::json(422, Json{{"error", "opening_basis_required"}, {"message", "Tanlang"}}));
